When one Rigidbody's object sits below another's in the scene hierarchy, the step can leave the lower object in the wrong place. Its pose may be written before that of the object above, whose move then drags it along. After each step, every body whose pose is written back should have its object exactly where the simulation put it, whatever order the bodies are held in.

WriteBackPoses makes one pass over bodies_. It skips a kinematic body with no pending move, clears kinematicMove_ on the others and calls WritePoseToTransform straight away. That is safe only while the objects are independent of each other. A SceneObject's Transform is stored relative to its parent, so writing a pose to an object also moves everything below it. If the lower body comes first in bodies_, its object is placed correctly and then shifted by the later write to the object above. Nothing in the loop looks at the hierarchy, so the result depends on the order of bodies_, which probably follows registration and removal.

Take a parent body whose object goes from y = 5 to y = 4.9 in a step, and a body on its child object that goes from y = 7 to y = 6.9, with no rotation and unit scale. If the child is first in bodies_, it is written at 6.9 while the parent is still at 5, which makes its local y 1.9. The parent then moves to 4.9 and the child ends at 6.8, although Bullet has it at 6.9. With the parent written first, the child's local y is computed against 4.9, comes out as 2, and the child stays at 6.9. The error probably does not stop at the drawing either. The parent's later stamp makes the child look moved by the game, so the next sync would probably teleport the body to the wrong pose.

The cure is to write ancestors before descendants. I gather the bodies that need writing, together with the number of parents above each object, sort them by that depth, and only then write. An ancestor always has a smaller depth than its descendant, so this ordering is sufficient even when objects without a body lie between the two. Keeping bodies_ itself sorted would be the alternative, but SetParent can change depths at any time without a body being registered again, so a stored order could go stale. Working the depth out in each step avoids that, at the cost of a short walk up the parents and a small temporary vector.

The skip condition stays as it is, and kinematicMove_ is still cleared for exactly the bodies that get written. A kinematic body without a move is still not written, so its object keeps following its parent as it does now. Bodies at equal depth cannot be above one another, so their relative order has no effect on the poses. I still use std::stable_sort, so that a scene whose bodies all sit at the same depth is written in the order of bodies_, as today.

A test should put dynamic bodies on a parent and on its child, arrange for the child's body to register first, and run several steps under gravity with the two kept clear of each other. Both objects should then fall by the same distance. The same check with the parent registered first should give the same positions, and a version with a plain object between the two would cover the depth count.

@@ -18,6 +18,23 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A body whose pose is due to be written to its object, and how deep that object lies.
+struct PoseWrite {
+  int depth = 0;
+  Rigidbody* body = nullptr;
+};
+
+// The number of objects above `object`; 0 for a root.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Bullet::Filter::needBroadphaseCollision(btBroadphaseProxy* p0,
                                                            btBroadphaseProxy* p1) const {
@@ -122,11 +139,18 @@
 }
 
 void PhysicsWorld::WriteBackPoses() {
+  // Writing an object's pose carries along everything below it, so a body above another must be
+  // written first, or it would drag the lower one off its pose. bodies_ is in no such order.
+  std::vector<PoseWrite> writes;
+  writes.reserve(bodies_.size());
   for (Rigidbody* b : bodies_) {
     if (b->isKinematic_ && !b->kinematicMove_) continue;
     b->kinematicMove_ = false;
-    b->WritePoseToTransform();
-  }
+    writes.push_back({DepthOf(b->gameObject()), b});
+  }
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+  for (const PoseWrite& write : writes) write.body->WritePoseToTransform();
 }
 
 void PhysicsWorld::Register(Collider& c) {
